Long work on a name registry should show how far it is. Today, counting the names, adding missing ones or removing scattered ones keeps the busy window's bar moving but never says how much there is to do. Removing names that stand together, adding a list to a counted registry and renaming throughout the list do not beat per name at all, so the bar can stand still. With a large catalog these passes should fill the bar, standing for any outer work meanwhile. Short passes should only keep it moving. What the registry holds and answers must not change.

WorkPulse offers two levels of feedback. A plain `beat()` only tells the handler that work goes on, while a `WorkPulse::Progress` also says how many pieces there are and how many are done. The registry's passes over names use the first level in some places and nothing in others. `counts()`, `append_missing`, the table-based part of `remove_each` and the upper-casing loop in `remove_upper_of` call `WorkPulse::beat()` for each name, so the busy window knows that something runs but has no total from them.

The other passes are worse off. `append` for a list calls `counted_in` for each name without a beat. `erase_stretch` calls `counted_out` for each leaving name, or copies the remaining entries into `kept`, also without one. `replace_all` compares every entry silently, and so does the `std::equal` run in `stretch_of`. These are the paths meant for large commands: the material registry hands its gathered names to `remove_each` and `remove_upper_of`, and names that stand together go through `stretch_of` and `erase_stretch`.

Take a counted registry of 100000 distinct names that shares its list with nobody, and remove the 20000 names from row 30000 on, in their order. At present `stretch_of` finds row 30000 and compares 20000 names without a beat. `erase_stretch` then sees that 20000 is not more than the 80000 names left, so it calls `counted_out` 20000 times, again without a beat. Neither loop gives the handler a chance to run.

With the new behaviour the comparison makes 20000 advances under a total of 20000, and the counting out makes another 20000 under a second total of 20000. Since the handler runs once per 256 beats, those 40000 beats reach it at least 156 times, and each time `done()` and `total()` describe the loop that is running. The same rows leave and the same counts change.

The simplest solution would be a `WorkPulse::Progress` in each function. I do not want that, because a stretch of progress made inside another one stands for it while it lasts. A command that has its own total and adds a few names at a time would see its bar replaced again and again by tiny ones. So a pass needs to choose: a long one declares its total, and a short one only beats.

That choice belongs in one place, so I put it in a small local class, `NamePass`. Its constructor takes the number of names and makes a `Progress` only from 16384 names on. Its `advance()` either advances that progress, which already beats for each piece, or calls `WorkPulse::beat()`. `Progress` cannot be copied, but `std::optional` can build it in place with `emplace`, so the class needs no allocation, only the `<optional>` header.

I choose 16384 because `counts_freed_in_steps` already uses that value to decide when freeing the counts deserves steps. I still keep a separate constant, `pass_shown_from`. One constant concerns the cost of freeing hash entries and the other concerns when a pass is worth showing, and someone tuning one of them should not silently move the other.

For a small case, take `append_missing` with 1000 names on a registry that is already counted. Today it beats 1000 times and leaves the total alone. With `NamePass` it still beats 1000 times, and because 1000 is below 16384 no `Progress` is made, so `total()` keeps whatever the outer work declared. When the counts do not exist yet, `counts()` runs its own pass first and ends it before the pass over the given names begins.

`remove_each` makes two passes in its table-based part: one over the given names to fill `pending`, and one over the whole list in `std::remove_if`. I give both one `NamePass` whose total is the sum of the two sizes, so the bar fills once instead of twice. `std::remove_if` applies its predicate exactly once to each entry, so the sum is reached exactly. Removing 10 scattered names from 100000 gives a total of 100010. That is a long pass even though few names leave, and showing it is right because the whole list is read.

`remove_upper_of` needs care with scope. After making the upper-case names it calls `remove_each`, which shows its own progress. If the first pass were still alive, its full bar would return for a moment after the removal. I therefore confine it to a block that ends before `remove_each(uppers)` is called.

In `stretch_of` the forward and backward checks are the same apart from the iterators, and both need the pass around the comparison. I fold them into a local lambda, `stands_at`, which keeps the bounds check, returns early for a row of -1 and then runs `std::equal` with a predicate that advances. A mismatch still stops the comparison at once, and then the pass simply ends before its total. The forward order is still tried before the reverse one.

In `erase_stretch` a shared list is copied without the stretch, so that pass covers the size of the list minus `count`. When nobody shares the list, `m_names.erase` remains a single call, which offers no place to advance between names. For `append`, I return early when the registry is not counted, because `counted_in` does nothing in that case and a bar for an empty loop would mislead.

One condition comes with more beats: the handler can now run in the middle of `append` and `erase_stretch`, when the list and its counts are briefly out of step. It must not ask the registry anything at that moment. The beat inside `std::remove_if` already relies on this, and the handler is described as keeping the bar going, so it probably holds. It is still worth checking in the installed handler, as is the use of `Progress` when a reader asks for the counts outside the window's thread.

Tests should install a handler that records `done()` and `total()`. A removal of 20000 adjacent names should report a total of 20000, a scattered removal should report the sum of both sizes, and `replace_all` on a long list should report the size of the list. A short `append_missing` inside an outer `Progress` should leave the outer total in place. After each operation the names and their counts should be compared with those of a plain list treated the same way, for both a shared and an unshared list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,35 @@
 
 // From this many counted names, freeing the counts is a step the busy window follows.
 constexpr int counts_freed_in_steps = 16384;
+
+// From this many names, a pass over them shows in the busy window how far it is.
+constexpr int pass_shown_from = 16384;
+
+// One pass over names, with a beat for each name. A long pass says how much it has to do, so
+// that the bar of the busy window fills; a short one only beats, and leaves the bar to the
+// work it is a part of.
+class NamePass
+{
+public:
+    explicit NamePass(qint64 names)
+    {
+        if (names >= pass_shown_from)
+            m_progress.emplace(names);
+    }
+
+    // One more name is handled.
+    void advance()
+    {
+        if (m_progress)
+            m_progress->advance();
+        else
+            WorkPulse::beat();
+    }
+
+private:
+    // Made for a long pass only.
+    std::optional<WorkPulse::Progress> m_progress;
+};
 
 // The row of an entry equal to the text, else -1, searched from both ends of the list at once:
 // the names of one command stand together, most often near an end (the latest ones last).
@@ -33,13 +63,22 @@
 int stretch_of(const QStringList &list, const QStringList &texts, Entry entry, Same same)
 {
     const int count = int(texts.size());
+    // Whether the texts, read from `begin` to `end`, stand in the list from the row `first` on.
+    const auto stands_at = [&](int first, auto begin, auto end) {
+        if (first < 0 || first + count > list.size())
+            return false;
+        NamePass pass(count);
+        return std::equal(begin, end, list.cbegin() + first,
+                          [&](const QString &text, const QString &held) {
+                              pass.advance();
+                              return same(text, held);
+                          });
+    };
     const int forward = index_from_ends(list, entry(texts.first()));
-    if (forward >= 0 && forward + count <= list.size() &&
-        std::equal(texts.cbegin(), texts.cend(), list.cbegin() + forward, same))
+    if (stands_at(forward, texts.cbegin(), texts.cend()))
         return forward;
     const int backward = index_from_ends(list, entry(texts.last()));
-    if (backward >= 0 && backward + count <= list.size() &&
-        std::equal(texts.crbegin(), texts.crend(), list.cbegin() + backward, same))
+    if (stands_at(backward, texts.crbegin(), texts.crend()))
         return backward;
     return -1;
 }
@@ -92,8 +131,9 @@
 {
     if (!m_counted) {
         m_counts.reserve(int(m_names.size()));
+        NamePass pass(m_names.size());
         for (const QString &name : m_names) {
-            WorkPulse::beat();
+            pass.advance();
             ++m_counts[name];
         }
         m_held_names = int(m_counts.size());
@@ -145,16 +185,23 @@
 void NameRegistry::append(const QStringList &names)
 {
     m_names.append(names);
-    for (const QString &name : names)
+    // Without counts there is nothing to do for each name, and no pass to show.
+    if (!m_counted)
+        return;
+    NamePass pass(names.size());
+    for (const QString &name : names) {
+        pass.advance();
         counted_in(name);
+    }
 }
 
 void NameRegistry::append_missing(const QStringList &names)
 {
     counts();
     m_names.reserve(int(m_names.size() + names.size()));
+    NamePass pass(names.size());
     for (const QString &name : names) {
-        WorkPulse::beat();
+        pass.advance();
         int &count = m_counts[name];
         if (count == 0) {
             m_names.append(name);
@@ -180,8 +227,11 @@
         if (count > int(m_names.size()) - count) {
             counts_dropped();
         } else {
-            for (int row = first; row < first + count; ++row)
+            NamePass pass(count);
+            for (int row = first; row < first + count; ++row) {
+                pass.advance();
                 counted_out(m_names.at(row));
+            }
         }
     }
     if (m_names.isDetached()) {
@@ -190,12 +240,18 @@
     }
     // A reader holds a copy of the list (a panel checking titles): the entries left make a
     // list of their own, where erasing would first copy the whole list to change it.
+    const int left = int(m_names.size()) - count;
     QStringList kept;
-    kept.reserve(int(m_names.size()) - count);
-    for (int row = 0; row < first; ++row)
+    kept.reserve(left);
+    NamePass pass(left);
+    for (int row = 0; row < first; ++row) {
+        pass.advance();
         kept.append(m_names.at(row));
-    for (int row = first + count; row < m_names.size(); ++row)
+    }
+    for (int row = first + count; row < m_names.size(); ++row) {
+        pass.advance();
         kept.append(m_names.at(row));
+    }
     m_names.swap(kept);
 }
 
@@ -214,12 +270,14 @@
         return;
     }
     QHash<QString, int> pending;
+    // The names given, then the entries of the list: one pass, so that the bar fills once.
+    NamePass pass(qint64(names.size()) + m_names.size());
     for (const QString &name : names) {
-        WorkPulse::beat();
+        pass.advance();
         ++pending[name];
     }
     const auto taken = std::remove_if(m_names.begin(), m_names.end(), [&](const QString &entry) {
-        WorkPulse::beat();
+        pass.advance();
         const auto found = pending.find(entry);
         if (found == pending.end() || found.value() == 0)
             return false;
@@ -244,9 +302,13 @@
     }
     QStringList uppers;
     uppers.reserve(names.size());
-    for (const QString &name : names) {
-        WorkPulse::beat();
-        uppers.append(name.toUpper());
+    {
+        // Ended before the removal, which shows a pass of its own.
+        NamePass pass(names.size());
+        for (const QString &name : names) {
+            pass.advance();
+            uppers.append(name.toUpper());
+        }
     }
     remove_each(uppers);
 }
@@ -258,7 +320,9 @@
     // Copies: the names given may be entries of the list.
     const QString old_copy = old_name;
     const QString new_copy = new_name;
+    NamePass pass(m_names.size());
     for (QString &entry : m_names) {
+        pass.advance();
         if (entry == old_copy) {
             counted_out(old_copy);
             entry = new_copy;
